The form tests barely cover how a form closes. The modal CloseQuery test counts the questions but does not look at the form between them, and the OnClose actions have no coverage. Please pin down closing for a form that is not modal: the order of OnCloseQuery, OnClose and OnHide, a refused query, and the hide, none and free actions, with WM_CLOSE behaving like Close(). The modal and Release tests should also check the events that surround them. Programs rely on this order to save or keep their data, so a regression should fail a test.

The closing contract of TCustomForm has several steps. Close() asks OnCloseQuery first, and only then does OnClose choose between hiding and freeing. CloseQuery() asks the question alone, while Release() frees the form once the messages already queued for it are handled. What matters to a program is the order of these steps and which of them are skipped, and the present tests observe very little of that.

CloseQueryCanKeepAModalFormOpen shows the weakness. Its handler does canClose = ++asked > 1, so the first Escape makes asked 1 and is refused, and the second makes it 2 and is accepted. The test then expects mrCancel and asked equal to 2. A form that hid itself after the refusal, or that fired OnClose despite it, would still pass as long as the second Escape arrived. Nothing looks at the form between the two key presses.

ReleaseFreesTheFormAfterQueuedMessages has a similar blind spot. It sets a destroyed flag from OnDestroy and checks that flag before and after Pump. If Release began to ask OnCloseQuery or to fire OnClose, the test would not notice, although the header describes Release as freeing the form and mentions no question.

Counters and flags local to each test do not scale to this. An order such as query, close, hide needs one record that every event writes to. I therefore want a small recorder, TEventTrail, that attaches to a TCustomForm and appends a word for OnShow, OnHide, OnDestroy, OnCloseQuery and OnClose. Its Text() joins the words with semicolons, which makes an expectation readable at a glance and makes a failure print the whole sequence.

The obvious alternative is to put the recording into TTestDialog itself. That goes wrong at destruction: the members of TTestDialog are gone by the time the base class destructor runs, and OnDestroy probably fires from there. The handler would then write into a dead vector. A separate object declared before the form outlives it, so each test declares the trail first, and the comment on the class says why.

The recorder also has to answer the two closing questions, because it occupies those handlers. For OnClose it copies a CloseAction member into the action, with caHide as the default. For OnCloseQuery a plain boolean would be simpler, but it fails in the modal test. There the Escape key only sets the modal result while the idle action is still running, and the loop probably asks the query after that action returns. A boolean switched back inside the action would already allow the close by then.

A count of refusals avoids that timing question. With Refusals at 1, the first query records "query", sets canClose to false and lowers the count to 0. The second query finds 0 and sets canClose to true. That is the same sequence of answers the asked counter gives today, so the modal test keeps its meaning and still requires exactly two queries.

In the modal test the second idle action is the right moment to look, because it runs once the loop waits again after the refusal. There I copy the text of the trail and the visibility of the dialog before pressing Escape again. The copied text should be "show;query;", so neither "close" nor "hide" has been recorded, and the dialog should still be visible. The expectations sit after ShowModal returns, next to the one on the result.

I deliberately do not pin the full sequence at the end of a modal run. The header explains how OnClose takes part in Close(), but it does not say whether a modal result passes through OnClose as well. The modal tests therefore count the events they can justify: two queries in the refusal test, and one show and one hide for each key in the Enter and Escape test, which already expects the form to be invisible afterwards.

For a form that is not modal the order is documented, so whole sequences are fair. After Show() and Close() the trail should read "show;query;close;hide;" and Visible() should be false. Showing the same form again and sending it WM_CLOSE should append the same four words. This checks both that a hidden form stays usable and that the message the close box sends follows the same path as the call. That last link rests on the header's statement that Close() closes as the user would.

The refusal case uses Refusals at 2. Close() gives "show;query;" and leaves the form visible. A direct CloseQuery() then returns false and uses up the second refusal, and another one returns true. The text becomes "show;query;query;query;" with the form still visible, which shows that asking alone closes nothing, even when the answer is yes.

The actions need two cases. With caNone the trail stops at "show;query;close;" and the form stays visible, and switching CloseAction to caHide lets the next Close() hide it. With caFree the form belongs to Application, so I create it with new as the Release test does, and I expect "show;query;close;destroy;" after Pump together with an empty component list. Whether a form hides on its way to being freed is not documented, so that test clears OnHide rather than fixing an accident. I leave caMinimize out, because its effect depends on the window manager.

Each test of a form that is not modal handles the waiting messages with wintest::Pump() after a close before it reads the trail. Hiding is probably immediate, but freeing is not necessarily so, and using one pattern means the expectations do not depend on which steps are posted. In the Release test the check before Pump stays, now as a zero count of "destroy", because the delay is the point there. After Pump the count must be 1, and the counts of "query" and "close" must add up to 0.

The rest is small. The recorder needs std::count and std::vector, so algorithm and vector are included, and string is included too because the class stores and returns strings. No existing expectation gets weaker: the asked check becomes a count of two queries, and the destroyed checks become counts of 0 and 1, which also rule out a second OnDestroy. The forms themselves do not change, so any failure in these tests points to a real difference in closing behaviour.

@@ -1,4 +1,8 @@
 #include "win/form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,42 @@
   TButton* Cancel;
 };
 
+// Records the events of a form's life in the order they fire, and answers its closing questions.
+// OnDestroy can fire from the form's destructor, so a trail is declared before its form.
+class TEventTrail {
+ public:
+  void Follow(TCustomForm& form) {
+    form.OnShow = [this](TObject*) { Events_.push_back("show"); };
+    form.OnHide = [this](TObject*) { Events_.push_back("hide"); };
+    form.OnDestroy = [this](TObject*) { Events_.push_back("destroy"); };
+    form.OnCloseQuery = [this](TObject*, bool& canClose) {
+      Events_.push_back("query");
+      canClose = Refusals == 0;
+      if (!canClose) --Refusals;
+    };
+    form.OnClose = [this](TObject*, TCloseAction& action) {
+      Events_.push_back("close");
+      action = CloseAction;
+    };
+  }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(Events_.begin(), Events_.end(), event));
+  }
+  // Every event so far, each followed by a semicolon.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& event : Events_) text += event + ";";
+    return text;
+  }
+
+  // How many of the next close queries are refused.
+  int Refusals = 0;
+  TCloseAction CloseAction = caHide;
+
+ private:
+  std::vector<std::string> Events_;
+};
+
 class FormTest : public ::testing::Test {
  protected:
   wintest::TWatchdog Watchdog;
@@ -80,7 +120,9 @@
     TModalResult expected;
   };
   for (const Case& c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
+    TEventTrail trail;
     TTestDialog dialog(nullptr);
+    trail.Follow(dialog);
     int clicks = 0;
     dialog.Ok->OnClick = [&](TObject*) { ++clicks; };
     wintest::WhenIdle([&] {
@@ -91,6 +133,8 @@
     EXPECT_EQ(dialog.Edit->Text(), "abc") << "the first control has the focus";
     EXPECT_EQ(clicks, c.expected == mrOk ? 1 : 0);
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(trail.Count("show"), 1);
+    EXPECT_EQ(trail.Count("hide"), 1);
   }
 }
 
@@ -127,15 +171,24 @@
 }
 
 TEST_F(FormTest, CloseQueryCanKeepAModalFormOpen) {
-  TTestDialog dialog(nullptr);
-  int asked = 0;
-  dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+  TEventTrail trail;
+  TTestDialog dialog(nullptr);
+  trail.Follow(dialog);
+  trail.Refusals = 1;
+  std::string refused;
+  bool open = false;
   wintest::WhenIdle([&] {
     PressKey({VK_ESCAPE});
-    wintest::WhenIdle([&] { PressKey({VK_ESCAPE}); });
+    wintest::WhenIdle([&] {
+      refused = trail.Text();
+      open = dialog.Visible();
+      PressKey({VK_ESCAPE});
+    });
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(refused, "show;query;");
+  EXPECT_TRUE(open) << "the refused form stays on the screen";
+  EXPECT_EQ(trail.Count("query"), 2);
 }
 
 TEST_F(FormTest, QuitInsideNestedModalLoopsEndsEveryLoop) {
@@ -155,14 +208,77 @@
 }
 
 TEST_F(FormTest, ReleaseFreesTheFormAfterQueuedMessages) {
+  TEventTrail trail;
   auto* form = new TTestDialog(&Application);
-  bool destroyed = false;
-  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  trail.Follow(*form);
   form->Show();
   form->Release();
-  EXPECT_FALSE(destroyed);
-  wintest::Pump();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(trail.Count("destroy"), 0);
+  wintest::Pump();
+  EXPECT_EQ(trail.Count("destroy"), 1);
+  EXPECT_EQ(trail.Count("query") + trail.Count("close"), 0) << "Release does not ask";
+  EXPECT_EQ(Application.ComponentCount(), 0);
+}
+
+TEST_F(FormTest, CloseAsksTheQueryThenTheCloseEventAndHides) {
+  TEventTrail trail;
+  TTestDialog dialog(nullptr);
+  trail.Follow(dialog);
+  dialog.Show();
+  dialog.Close();
+  wintest::Pump();
+  EXPECT_EQ(trail.Text(), "show;query;close;hide;");
+  EXPECT_FALSE(dialog.Visible());
+  // The hidden form can show again; this time it closes as its close box does it.
+  dialog.Show();
+  dialog.Perform(WM_CLOSE, 0, 0);
+  wintest::Pump();
+  EXPECT_EQ(trail.Text(), "show;query;close;hide;show;query;close;hide;");
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(FormTest, RefusedQueryKeepsTheFormOpenWithoutTheCloseEvent) {
+  TEventTrail trail;
+  TTestDialog dialog(nullptr);
+  trail.Follow(dialog);
+  trail.Refusals = 2;
+  dialog.Show();
+  dialog.Close();
+  wintest::Pump();
+  EXPECT_EQ(trail.Text(), "show;query;");
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(dialog.CloseQuery());
+  EXPECT_TRUE(dialog.CloseQuery());
+  EXPECT_EQ(trail.Text(), "show;query;query;query;") << "asking alone closes nothing";
+  EXPECT_TRUE(dialog.Visible());
+}
+
+TEST_F(FormTest, CloseActionNoneKeepsTheFormOpen) {
+  TEventTrail trail;
+  TTestDialog dialog(nullptr);
+  trail.Follow(dialog);
+  trail.CloseAction = caNone;
+  dialog.Show();
+  dialog.Close();
+  wintest::Pump();
+  EXPECT_EQ(trail.Text(), "show;query;close;");
+  EXPECT_TRUE(dialog.Visible());
+  trail.CloseAction = caHide;
+  dialog.Close();
+  wintest::Pump();
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(FormTest, CloseActionFreeFreesTheForm) {
+  TEventTrail trail;
+  trail.CloseAction = caFree;
+  auto* form = new TTestDialog(&Application);
+  trail.Follow(*form);
+  form->OnHide = nullptr;  // whether the form hides on its way out is left open
+  form->Show();
+  form->Close();
+  wintest::Pump();
+  EXPECT_EQ(trail.Text(), "show;query;close;destroy;");
   EXPECT_EQ(Application.ComponentCount(), 0);
 }
 
